The camera rig takes its shake animation only from the child path "BreathCamera/ShakeCamera" and its boost effect only from the camera's first child. Renaming or reordering those nodes in a template silently breaks them. Let a template optionally point at each one through the reference fields "shakeCamAnim" and "accCameraEffectObj". Templates that give neither field must behave as they do today.

OnSingletonWake decides where two parts of the rig live. It sets shakeCamAnim from the Animation on whatever rig->Find("BreathCamera/ShakeCamera") returns, and accCameraEffectObj from child 0 of cameraTransform. Both rules describe one particular layout, and a template has no way to say otherwise, although ReadFields already takes cameraTransform and breathAnim as references. When the layout differs, nothing is reported: a missing path leaves the shake handle empty, and a wrong first child is accepted as the boost effect.

Two layouts show the effect. Suppose the shake animation sits at "Arm/Shaker". Today Find gives none, so shakeCamAnim stays empty; with "shakeCamAnim": "Arm/Shaker" in the fields, the handle holds that node's Animation. Suppose cameraTransform has two children, a lens overlay at index 0 and the boost effect at index 1. Today accCameraEffectObj becomes the overlay, so the boost calls would switch the wrong object; with "accCameraEffectObj" naming the second child, the handle holds the effect itself. If the template gives neither field, both handles are empty on entry to OnSingletonWake and receive what they receive now.

I use ReadRef because it fits the timing and the types. References are filled once the whole tree is built and before any Wake, so OnSingletonWake can simply test whether a handle is already set. An absent field leaves the handle as it is. Both members already exist as handles of the right types, so the class needs no new state. I considered reading a path string and passing it to Find, but that would need somewhere to keep the string and would bypass the template's usual reference handling. Searching the whole rig for any Animation would also be wrong, because breathAnim is an Animation too and could be picked by mistake.

The conventional lookups move into two small file-local functions, so the wake code reads as "use the reference, otherwise the usual place". They keep the present conditions: no node at the path gives none, and a missing cameraTransform or one without children gives none. A null reference, or one whose node has no Animation, leaves the handle empty, and the usual lookup then applies. This means null cannot be used to switch a part off, which I state in the comment above ReadFields. The header's comment listing the fields is worth extending separately, since it will not mention these two.

A test should build a rig with both fields set to nodes away from the usual places, while decoys occupy "BreathCamera/ShakeCamera" and child 0, and check that the handles hold the named parts. A second case without the fields should check that the usual nodes are still found. A third with only one field given is useful too, because the two handles are decided independently.

@@ -18,9 +18,30 @@
 #include "foundation/timing/TweenTimers.h"
 #include "gameplay/cars/CarBase.h"
 
+namespace {
+
+// The usual place of the shake animation, for templates that do not name one.
+engine::Animation* FindUsualShake(const engine::Transform* rig) {
+    const engine::Transform* shake = rig->Find("BreathCamera/ShakeCamera");
+    return shake ? shake->GetSceneObject()->GetComponent<engine::Animation>() : nullptr;
+}
+
+// The usual place of the boost effect: the camera's first child.
+engine::SceneObject* FindUsualAccEffect(const engine::Transform* cam) {
+    if (!cam || cam->ChildCount() == 0) return nullptr;
+    return cam->GetChild(0)->GetSceneObject();
+}
+
+}  // namespace
+
+// "shakeCamAnim" and "accCameraEffectObj" are optional: they let a template keep the shake
+// animation and the boost effect anywhere. When one is absent or null, OnSingletonWake looks in
+// the usual place instead.
 void FollowCamera::ReadFields(const engine::FieldReader& fields) {
     fields.ReadRef("cameraTransform", cameraTransform);
     fields.ReadRef("breathAnim", breathAnim);
+    fields.ReadRef("shakeCamAnim", shakeCamAnim);
+    fields.ReadRef("accCameraEffectObj", accCameraEffectObj);
     horizontalFactor = fields.ReadFloat("horizontalFactor", horizontalFactor);
     smoothness = fields.ReadFloat("smoothness", smoothness);
 }
@@ -31,11 +52,10 @@
     engine::Transform* rig = GetTransform();
     posOffset = rig->GetPosition();
     eulerAngles = rig->GetEulerAngles();
-    if (engine::Transform* shake = rig->Find("BreathCamera/ShakeCamera"))
-        shakeCamAnim = shake->GetSceneObject()->GetComponent<engine::Animation>();
+    // References from the template are already filled here, and they win over the usual places.
+    if (!shakeCamAnim) shakeCamAnim = FindUsualShake(rig);
     timeScaleHolder = engine::SceneObject::Create("timeScaleHolder", rig);
-    if (cameraTransform && cameraTransform->ChildCount() > 0)
-        accCameraEffectObj = cameraTransform->GetChild(0)->GetSceneObject();
+    if (!accCameraEffectObj) accCameraEffectObj = FindUsualAccEffect(cameraTransform.Get());
     builtRig = {rig->GetPosition(), rig->GetRotation()};
     if (rig->ChildCount() > 0) {
         const engine::Transform* view = rig->GetChild(0);
